When a firmware file holds more bytes than the size recorded when it was opened, a load that cuts it at the limit reports nothing dropped. The reported total should then include what lies past the cut, without an endlessly growing file holding the caller.

When `room` reaches 0, `ReadFileBytes` stops and takes `size` as the total if it is larger than the bytes read so far. `size` is the size when the file was opened, so it cannot account for bytes added later, nor for files such as those under /proc, which are regular files that usually report size 0. In both cases `size > result.totalSize` is false, `totalSize` stays at the limit, and the truncated image looks complete. The raw firmware loader passes the chip's capacity as `maxBytes`, so that total is what tells it whether an image was cut.

Take `maxBytes` 1024 and a file that had 1000 bytes at opening and 1500 by the time it is read. At the cut `totalSize` is 1024, and since 1000 is not larger, 1024 is returned. With the change, the remaining 476 bytes are read and counted, which gives 1500. A file that had 1500 bytes at opening still gets 1500 straight from `size`, with no extra reading. A file of exactly 1024 bytes costs one more read, which returns 0, and the total stays 1024.

Asking for the file's size a second time would cover growth but not the files that report 0, so I prefer to read on. That is needed only when `size` shows nothing past the cut. The bytes go into a small stack buffer, so counting adds no allocation that could fail. Counting stops once `kMaxCounted`, 16 MiB, is reached, because a file that grows as fast as it is read would otherwise keep the loop running. Beyond that point the total is a lower bound, which still shows that the image was cut.

One effect is noticeable: a read error while counting sets the file's status to `ReadFailed`, so the load fails, just as it does for an error before the cut. I accept that, since the total would otherwise be wrong without any sign of it. A test can read a /proc file with a limit of a few bytes and expect `totalSize` above that limit, and can pin that a file exactly as long as the limit reports no excess.

@@ -23,7 +23,25 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Where CountRest gives up: a file that grows as fast as it is read must not hold
+// the caller for ever.
+constexpr std::uint64_t kMaxCounted = 16 * 1024 * 1024;
+
 std::atomic<BeforeOpenHook> beforeOpen{nullptr};
+
+// Reads on from where the file stands and counts the bytes without keeping them.
+std::uint64_t CountRest(InputFile& file) {
+    std::uint8_t scratch[4096];
+    std::uint64_t count = 0;
+    while (count < kMaxCounted) {
+        const std::size_t got = file.Read(scratch);
+        if (got == 0) {
+            break;
+        }
+        count += got;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -137,9 +155,12 @@
         for (;;) {
             const std::uint64_t room = maxBytes - result.bytes.size();
             if (room == 0) {
-                // Nothing more is kept: the size tells how much the cut drops.
+                // Nothing more is kept: the size tells how much the cut drops, or, when
+                // it shows nothing past the cut, reading on does.
                 if (size > result.totalSize) {
                     result.totalSize = size;
+                } else {
+                    result.totalSize += CountRest(file);
                 }
                 break;
             }
